The strict query fuzz target says that the printer gets the command, or a prefix of it when writes failed. The check accepts a prefix on every run, even an empty one, so a query that never sends its command would pass unnoticed. When the input scripts nothing that can stop a write, the whole command must have reached the printer. Runs with a scripted write fault or a refused connection should still accept a prefix. The memory-bank read should also have its pause checked, as the two queries already do.

The header comment promises that the printer got the command or, when writes failed, a prefix of it. CheckWritten has no notion of whether writes failed. It compares the first written.size() bytes of the command with what was written and requires that written is no longer than the command. An empty string satisfies both conditions for any command, so the check catches wrong or surplus bytes but never missing ones.

Take a memory-bank read on an input that has run out of bytes. FuzzInput then returns zeros, so bank is 1, pauseMs is 10, the kind is serial and no fault is scripted. The command is "^MBR1,1", 7 bytes. If MemoryBankRead forgot to write it, written would be empty, the comparison would yield 0, and 0 <= 7 would hold, so the present CheckWritten passes. That is the regression this target ought to catch, because a scripted printer serves its replies whether or not it was asked.

To demand the whole command, the check has to know whether the input scripts anything that can stop a write. ScriptedPort reads the kind byte and then the fault byte in its constructor, but it exposes only the kind. On the device kinds, bit 0 of the faults is a refused or short first write, while bits 1 and 2 concern reads. On Ethernet, bit 0 forces a send result and bit 1 refuses the connection. An accessor on ScriptedPort would be the obvious home for this, but I want to keep the change within this target and leave the shared double as it is.

FuzzInput is a small value type over a pointer and a position, so copying it is cheap and leaves the real input where it was. I can therefore take a copy just before the ScriptedPort is built and read the same two bytes from it. A small WriteScript struct holds the kind and the faults, and its Faulty method applies mask 3 on Ethernet and mask 1 elsewhere. The input format does not change, so an existing corpus keeps its meaning.

The cost is that the struct repeats the order in which ScriptedPort reads its first bytes. If that order changed, the fault byte would be misread and the target could report false violations. CheckWritten therefore first requires that port.Kind() equals the kind WriteScript read. This does not prove the fault bits are in step, but it exposes a shifted layout on most inputs, and the struct's comment says where the layout comes from.

With the example above, WriteScript reads kind 0 and faults 0, Faulty is false, and an empty written no longer equals "^MBR1,1", so the run aborts with both strings in the report. With kind byte 3 and fault byte 2, the connection is refused, Faulty is true, and an empty written is still accepted. With kind byte 0 and fault byte 2, only a serial read fails. The mask is 1, so the whole command is required, which is right because a failed read says nothing about the write before it.

I considered requiring the whole command from a device even after its one scripted write fault, since PrinterPort retries writes and would probably complete it. That rests on the retry logic, which still has to be checked, and the header comment explicitly allows a prefix there. I keep the prefix rule for every faulty script, and the strict comparison is added beside the old check, so nothing that fails today starts to pass.

The same line of the header comment also promises that the pause was slept in full. RunStrictQuery and RunQuery both end with CheckSlept, but RunBankRead ends after CheckWritten, although it chooses a pause of 10 or 50 ms and hands it to MemoryBankRead. The declaration of MemoryBankRead documents that pause between the command and the read, so I call CheckSlept there too. CheckSlept probably totals the sleeps on the fake clock, so a silent printer's empty-read pauses can count towards the total. The check is sharpest when a reply is already waiting.

@@ -17,8 +17,9 @@
 //  - the exchange passes exactly when the first count is the expected
 //    length and the check agrees; otherwise the failure text is shown once
 //    and one more read is made;
-//  - the printer got the command or, when writes failed, a prefix of it;
-//    the pause was slept in full.
+//  - the printer got the whole command or, when the input scripts a write
+//    fault or a refused connection, a prefix of it; the pause was slept in
+//    full.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -61,10 +62,30 @@
   FUZZ_CHECK(delivered + port.Unread() == port.Stream(), what + ", unread " + Printable(port.Unread()));
 }
 
-void CheckWritten(ScriptedPort& port, const std::string& command, const std::string& what) {
+// What the input scripts for the writes. Made from a copy of the input just
+// before the ScriptedPort, it reads the same first two bytes as that
+// constructor does: the kind, then the faults (see scripted_port.h).
+struct WriteScript {
+  explicit WriteScript(FuzzInput in) : kind(static_cast<PortKind>(in.Byte() % 4)), faults(in.Byte()) {}
+
+  // Whether a write may fall short: bit 0 is a refused or short first
+  // write; bit 1 refuses the connection on Ethernet, but is a failed read
+  // on the other kinds.
+  bool Faulty() const { return (faults & (kind == PortKind::Ethernet ? 3 : 1)) != 0; }
+
+  PortKind kind;
+  std::uint8_t faults;
+};
+
+// A prefix of the command will do only when the script has a write fault.
+void CheckWritten(ScriptedPort& port, const WriteScript& script, const std::string& command, const std::string& what) {
   const std::string written = port.Written();
+  // A different kind means the script was not read as the port read it.
+  FUZZ_CHECK(port.Kind() == script.kind, what);
   FUZZ_CHECK(command.compare(0, written.size(), written) == 0 && written.size() <= command.size(),
              what + ", written " + Printable(written));
+  if (!script.Faulty())
+    FUZZ_CHECK(written == command, what + ", written " + Printable(written) + " of " + Printable(command));
 }
 
 void CheckSlept(ScriptedPort& port, int64_t pauseMs, const std::string& what) {
@@ -78,6 +99,7 @@
   const int64_t pauseMs = in.I32();
   const int checkMode = in.Byte() % 3;  // none, always true, always false
   const std::string command = in.Piece();
+  const WriteScript script(in);
   ScriptedPort port(in, 8);
   const std::string what = Describe(port, expectedLength);
   const long length = std::max(expectedLength, 0);
@@ -123,7 +145,7 @@
     first.resize(static_cast<size_t>(length) + 1, '\0');
     FUZZ_CHECK(checks == 1 && checkedCount == r.count && checkedBuffer == first, what);
   }
-  CheckWritten(port, command, what);
+  CheckWritten(port, script, command, what);
   CheckSlept(port, pauseMs, what);
 }
 
@@ -131,6 +153,7 @@
   const int capacity = in.Range(-4, 300);
   const int pauseMs = in.I32();
   const std::string command = in.Piece();
+  const WriteScript script(in);
   ScriptedPort port(in, 8);
   const std::string what = Describe(port, capacity);
   const long limit = std::max(capacity, 0);
@@ -149,13 +172,14 @@
   FUZZ_CHECK(reply.buffer == expectedBuffer, what + ", buffer " + Printable(reply.buffer));
   const std::string text = SettingsExchange::ReplyText(reply);
   FUZZ_CHECK(bytes.compare(0, text.size(), text) == 0, what + ", text " + Printable(text));
-  CheckWritten(port, command, what);
+  CheckWritten(port, script, command, what);
   CheckSlept(port, pauseMs, what);
 }
 
 void RunBankRead(FuzzInput& in) {
   const int bank = in.Range(1, 4);
   const int pauseMs = in.Bool() ? 50 : 10;
+  const WriteScript script(in);
   ScriptedPort port(in, 4);
   const std::string what = Describe(port, 1);
   const BankByte b = MemoryBankRead(port.Port(), bank, pauseMs);
@@ -165,7 +189,8 @@
   CheckDelivered(port, delivered, what);
   FUZZ_CHECK(b.Ok() == (b.count == 1), what);
   if (!b.Ok()) FUZZ_CHECK(b.value == 0, what);
-  CheckWritten(port, MemoryBankReadCommand(bank, port.Kind()), what);
+  CheckWritten(port, script, MemoryBankReadCommand(bank, port.Kind()), what);
+  CheckSlept(port, pauseMs, what);
 }
 
 }  // namespace
